DevPanel stacks its buttons in one column, however many the callers ask for. On a 1280x800 screen with the default sizes, 13 buttons fit. The 14th is almost wholly below the bottom edge and later ones are completely off screen, so nobody can tap them.

Buttons that do not fit below should continue at the top of a further column to the right. If those columns would pass the right edge, the whole panel should get smaller, down to half its usual size at most. A panel whose buttons already fit in one column must look exactly as it does now.

In draw(), the position of a row depends only on its index. The variable top is origin.y plus i times button_size.y + spacing, all multiplied by s, and the x of the rectangle is always origin.x * s. Nothing compares the result with Screen::height, so the column grows downwards without limit.

The default numbers show how soon this matters. With an origin of 16, a height of 52 and a spacing of 8, one row takes 60 units, and at 1280x800 s is 1. Row 12, the 13th button, has its top at 736 and its lower edge at 788, so it fits. Row 13 has its top at 796, which makes y equal to 800 - 796 - 52 = -48, so only a strip 4 pixels high is on the screen. Row 14 has its top at 856 and is entirely below the screen.

A button off the screen is worse than an ugly one. The opening comment says that touches become clicks on the rows drawn last, and a finger cannot touch a rectangle below the glass. The caller gets false from button() every frame with no hint why. A scripted tap aimed at the stored rectangle could probably still hit it, so an automated check may pass while a person cannot use the button.

I see three ways to solve this. Scrolling needs a stored offset and a drag gesture that must be told apart from a tap, and that means new state in the class, whose header I want to leave alone. Shrinking alone makes the text small as soon as there are a few buttons too many, while most of the screen's width stays empty. Continuing in another column uses that width first and keeps the size, so I take that as the main answer and shrink only when the width runs out too.

The arithmetic belongs in two small local functions. fit_count() answers how many items of a given size and spacing fit along one side of the screen, and it serves both height and width. The last item needs no spacing after it, so the room is the extent minus (start - spacing) * scale. For the default height this is 800 - 8 = 792, and 792 / 60 gives 13 rows. For the width it is 1280 - 8 = 1272, and 1272 / 308 gives 4 columns.

fit_rows() then chooses the scale and the number of rows per column. It starts with the normal canvas scale and accepts it if one column is enough or if the needed columns fit the width. Otherwise it multiplies the shrink factor by 0.95 and tries again, stopping at 0.5. A closed formula is awkward because a smaller scale changes the rows per column and the column count in whole steps. The loop needs at most 15 tries, which is cheap for a development panel.

With 15 buttons at 1280x800, rows 0 to 12 keep their places. Row 13 becomes the first row of the second column, with x = 16 + 308 = 324 and y = 800 - 16 - 52 = 732, instead of x = 16 and y = -48. Row 14 goes below it at x = 324 and y = 672. Four columns end at 1240, so 52 buttons fit at full size. With 53, five columns are needed and only four fit. The second shrink step gives a factor of 0.9025, at which 14 rows fit in a column and four columns are enough again.

The common case has to stay exact. When one column is enough, the first pass multiplies the scale by 1, the column index is 0 and the line index equals i, so left and top reduce to the expressions used today. I deliberately check the single column before the width. A caller may have placed a short panel partly past the right edge, and that is not what this work is about. The weapon selection test screen asks for only a few buttons, so it should see no difference.

The odd settings need care because the fields are public. If button_size.y + spacing is zero or negative, rows do not advance and a division would be meaningless, so fit_count() reports that everything fits and the present placement remains. If not even one row fits below the origin, it returns 1, so the modulo and division by per_column are always safe. The conversion to int happens only when the quotient lies between 1 and the wanted count, so it cannot overflow.

One scale applies to the origin, the buttons, the spacing and the text. Keeping the origin at its old scale would hold the corner still, but an origin far to the right would then leave no more room after shrinking. The cached text needs no new key: the layout is redone when laid_rect differs from r.rect, and a different scale changes the size of the rectangle. The font size only has to use the same scale as the buttons, otherwise labels would outgrow them.

Touch handling should need no change. Rows keep their call-order index, and the rectangle recorded while drawing is still the one used for the next frame's touches. There is a limit that I accept: past the half-size floor, further columns still leave the right edge. At 1280x800 that floor gives 26 rows in each of 8 columns, which is 208 buttons, far more than such a panel should hold.

A test should pin down the boundary at 1280x800. With 13 buttons, row_rect(12) stays at x = 16, y = 12. With 14, row_rect(13) is at x = 324, y = 732, and a tap at its centre makes that button() call return true. With 53 buttons, each rectangle should lie inside the screen and be smaller than 300 by 52. A second frame with fewer buttons should return to the full size.

@@ -4,6 +4,9 @@
  * clicks, and draw() places the claimed rows and records their rectangles for the next frame's
  * touches. The three must run in that order, because drawn_ still holds the previous frame's count
  * while clicks are being collected.
+ *
+ * Rows that do not fit above the bottom of the screen go on in further columns to the right, and
+ * when those would pass the right edge the whole panel shrinks, down to half its usual size.
  */
 #include "platform/ui/dev_panel.h"
 
@@ -13,6 +16,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// An overfull panel is made smaller by this factor until it fits, but never below the limit, where
+// labels become too small to read and buttons too small to tap.
+constexpr float kShrinkStep = 0.95f;
+constexpr float kSmallestShrink = 0.5f;
+
+// How draw() spreads the rows over the screen.
+struct RowGrid {
+    float scale = 1;     // screen pixels per reference unit
+    int per_column = 1;  // rows in a full column, at least 1
+};
+
+// How many of `wanted` items, each `size` long and `spacing` apart, fit between `start` and the
+// end of a screen side of `extent` pixels. The answer is at least 1, even if that one sticks out.
+int fit_count(int wanted, float extent, float start, float size, float spacing, float scale) {
+    const float step = (size + spacing) * scale;
+    // The last item needs no spacing after it, so one spacing is added to the room: 800 pixels
+    // with start 16 and spacing 8 give 792, which holds 13 steps of 60.
+    const float room = extent - (start - spacing) * scale;
+    // Items that do not advance never reach the end.
+    if (!(step > 0) || room >= step * static_cast<float>(wanted)) return wanted;
+    if (room < step) return 1;
+    return static_cast<int>(room / step);
+}
+
+// Keeps `scale` while the columns fit the width and otherwise tries smaller ones. A single column
+// is taken as it is, so a short panel stays where its owner put it.
+RowGrid fit_rows(int count, Vec2 screen, Vec2 origin, Vec2 size, float spacing, float scale) {
+    RowGrid grid;
+    for (float shrink = 1.0f;; shrink = std::max(shrink * kShrinkStep, kSmallestShrink)) {
+        grid.scale = scale * shrink;
+        grid.per_column = fit_count(count, screen.y, origin.y, size.y, spacing, grid.scale);
+        const int columns = (count + grid.per_column - 1) / grid.per_column;
+        if (columns == 1 || shrink <= kSmallestShrink) return grid;
+        if (fit_count(columns, screen.x, origin.x, size.x, spacing, grid.scale) >= columns) {
+            return grid;
+        }
+    }
+}
+
+}  // namespace
 
 bool DevPanel::button(std::string_view label) {
     if (!visible) return false;
@@ -71,17 +117,25 @@
     drawn_ = visible ? used_ : 0;
     if (drawn_ == 0) return;
     if (font_ == -2) font_ = fonts.font_id("");
-    const float s = canvas_scale_factor(Screen::width, Screen::height, {1280, 800}, 0.5f);
+    const float screen_w = static_cast<float>(Screen::width);
     const float screen_h = static_cast<float>(Screen::height);
+    const RowGrid grid =
+        fit_rows(drawn_, {screen_w, screen_h}, origin, button_size, spacing,
+                 canvas_scale_factor(Screen::width, Screen::height, {1280, 800}, 0.5f));
+    const float s = grid.scale;
     const Texture& atlas = fonts.atlas();
     const Affine2 identity;
     for (int i = 0; i < drawn_; ++i) {
         Row& r = rows_[static_cast<std::size_t>(i)];
-        float top = (origin.y + static_cast<float>(i) * (button_size.y + spacing)) * s;
+        // Rows fill a column downwards, then go on at the top of the next one: with 13 rows in a
+        // column, row 14 is the second row of the second column.
+        const auto column = static_cast<float>(i / grid.per_column);
+        const auto line = static_cast<float>(i % grid.per_column);
+        const float left = (origin.x + column * (button_size.x + spacing)) * s;
+        const float top = (origin.y + line * (button_size.y + spacing)) * s;
         // Rows are measured from the top but rectangles from the bottom: with s at 1, a screen 800
         // high, top 10 and a button 40 high, y is 750.
-        r.rect = {origin.x * s, screen_h - top - button_size.y * s, button_size.x * s,
-                  button_size.y * s};
+        r.rect = {left, screen_h - top - button_size.y * s, button_size.x * s, button_size.y * s};
         bool down = std::any_of(presses_.begin(), presses_.end(),
                                 [&](const Press& p) { return p.row == i; });
         painter.quad(identity, r.rect, down ? pressed_background : background);
@@ -91,6 +145,7 @@
         if (!r.laid || !(r.laid_rect == r.rect) || r.laid_generation != fonts.generation()) {
             TextStyle style;
             style.font = font_;
+            // The same scale as the buttons, so labels shrink with an overfull panel.
             style.font_size = font_size * s;
             style.align = HAlign::Center;
             style.vertical_align = VAlign::Middle;
